When a file error has no cause of its own, the user reads only "An unknown error occurred while accessing %1.", although the system's error number is known. A read-only file system, an exceeded quota, a file too large and a running program likewise get general texts that point the wrong way. For these errors the message should also give the system's own reason, so the user can act on it.

GetErrorMessage builds its text from the cause alone: it takes the entry of Str::FileErrors for m_cause, falls back to generic when the value is out of range, and fills in the path. The exception also carries m_lOsError, but the text ignores it. For generic this loses the one useful fact. An exception with cause generic and m_lOsError ESTALE, asked about notes.txt, gives "An unknown error occurred while accessing notes.txt.", although the system knows that the file handle is stale.

The same loss affects a few errors that share a cause with a more common one. An exception with cause diskFull and m_lOsError EFBIG says "Disk full while accessing notes.txt.", which sends the user off to free space that may not be short. EDQUOT under diskFull, EROFS under accessDenied and ETXTBSY under sharingViolation are misleading in the same way. CauseFromErrno probably groups them like this because the causes are a fixed list, and callers may compare m_cause, so I do not want to move any error to another cause.

New causes with texts of their own would need changes to the enum and to the table of messages, and would still leave an open set of errors under generic. Appending the system's text to every message would be simpler, but it would only repeat what is already said: "was not found" followed by "No such file or directory" helps nobody. So a small helper, SystemReason, decides from the cause and the error number. It returns the strerror text for the four named errors and for any other nonzero error whose cause is generic, and an empty string otherwise. With it, the ESTALE example ends in "(Stale file handle)" and the EFBIG example ends in "(File too large)", in an English locale.

Some details need care. Exceptions built with a cause only have m_lOsError 0, and they must keep their present text, because strerror(0) would say "Success". The helper gets the range-checked cause, so an out-of-range m_cause is treated as generic here too. A message set in m_strMessage still returns before any of this. The reason goes behind the finished text instead of through a second arg call, since a path may itself contain "%1". strerror follows the locale, so I decode its result with fromLocal8Bit. The addition stays on the same line because the printing code also uses this text, and I still have to check how it presents it.

A test should pin down that generic with ESTALE contains both the present sentence and the strerror text, and that diskFull with EFBIG does too. It should also check that diskFull with ENOSPC and generic with error 0 give exactly the table's text. A path containing "%1" should come through unchanged when a reason follows. Comparing against strerror instead of a literal keeps the test independent of the locale.

@@ -35,6 +35,25 @@
     if (error == EBUSY || error == EXDEV)
         return true;
     return (error == EPERM || error == EACCES) && ::access(target.constData(), W_OK) == 0;
+}
+
+// The system's own words for an error that the text of its cause does not explain: one without a
+// cause of its own, or one that shares a cause whose text points the user the wrong way. Empty
+// when the cause says enough, or when no system error is known.
+QString SystemReason(int cause, int error) {
+    if (error == 0)
+        return QString();
+    switch (error) {
+    case EROFS:   // access denied, but no change of permissions helps
+    case EDQUOT:  // disk full, but only for this user
+    case EFBIG:   // disk full, but it is the file that may not grow
+    case ETXTBSY: // sharing violation: the file is a program that is running
+        break;
+    default:
+        if (cause != CFileException::generic)
+            return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -135,7 +154,12 @@
         return m_strMessage;
     const int count = static_cast<int>(sizeof Str::FileErrors / sizeof Str::FileErrors[0]);
     const int cause = m_cause >= 0 && m_cause < count ? m_cause : generic;
-    return QString::fromUtf8(Str::FileErrors[cause]).arg(path);
+    const QString text = QString::fromUtf8(Str::FileErrors[cause]).arg(path);
+    const QString reason = SystemReason(cause, m_lOsError);
+    if (reason.isEmpty())
+        return text;
+    // Put behind the finished text: a path that holds a %1 of its own stays as it is.
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 CReadFile::CReadFile(const QString& path) {
